Decoding accepts answers that contradict themselves. A notification list may carry a negative `unread_count`, or the same notification id twice with different content, for instance once read and once unread. Preferences may carry two overrides for the same pin whose switches differ. All of these decode as success today, so the result depends on which entry a caller happens to look at. Such an answer should fail to decode, with an error that points at the offending member. Entries that repeat an earlier one exactly must still decode, and the list must keep them.

`YarrowNotificationList::fromJson` reads two members, `notifications` and `unread_count`, and then finishes. `YarrowNotificationPreferences::fromJson` does the same with `global` and `overrides`. Each read checks that its member is present and has the right type, and nothing looks at the values once they are in the record. An answer can therefore be well typed and still make no sense, and the caller receives it as a successful decode.

The simplest case is the count. `unread_count` is read into a `qint64`, so any whole number that fits is accepted, including one below zero. The field is the service's own count and is not derived from the list, which means a caller has nothing to correct it with. A negative number would probably reach whatever shows the unread total.

The second case is a notification id that occurs twice with different content. Suppose entries 0 and 1 share an id, entry 0 has a `read_at`, entry 1 has none, and `unread_count` is 1. Today this decodes into two notifications, and `isUnread()` is false for the first and true for the second. Code that searches by id gets one answer from the front of the list and the opposite from the back.

Overrides have the same weakness. Two entries for one `pin_id`, the first with `in_app_enabled` true and the second with it false, both land in `preferences.overrides`. Whether the pin notifies in the app then depends on whether a consumer takes the first match or lets a later one overwrite it. The answer itself does not say which is right, so the decoder should not pass the question on.

I want these cases to fail the record. The file already treats decoding strictly: a member of the wrong type fails its record, and there are no lenient reads. Picking a winner, such as the last override, would be a guess about the service's intention. Clamping a negative count to zero would be worse, because it would claim that nothing is unread. A decode error is at least honest, and `JsonObjectReader::fail` exists for checks that go beyond a single member's type.

Exact repeats are different. If two overrides name the same pin and agree on both switches, every way of looking them up gives the same result, so there is no contradiction to report. Rejecting them would turn a usable answer into an error for no benefit. I also leave them in the list instead of collapsing them, because the decoder otherwise hands on the entries as they arrive, and the number of entries should not change silently.

The search for contradictions is the same for both lists, so one template, `rejectContradictions`, serves both. It receives the list, the pointer to the id member, and a comparison. It remembers in a `QHash` the index at which each id first occurs, and compares any later entry with that id against the first one. That comparison is sufficient, because each repeat accepted so far equals the first entry. A nested loop would avoid the hash, but its cost would grow with the square of the list length.

The comparison has to be a parameter because the two entry types differ. `YarrowNotification` has a defaulted `operator==`, so `std::equal_to<>` covers its eleven members, including `readAt`. `Override` has no equality operator, and the header should not change for this. A small local function, `sameSwitches`, compares its two booleans. It does not need to compare `pinId`, since it is called only for entries whose `pinId` already matches.

Comparing the decoded ids also matters. The id is a `QUuid` by the time the check runs, and the program's UUID reader accepts either letter case. Two overrides that spell the same pin once in upper case and once in lower case are therefore recognised as the same pin. A check on the raw JSON strings would miss that pair.

The error should lead someone to the right entry. I build a `JsonError` for the id key, wrap it with `atIndex` and then with `inKey`, which is the order in which a failure inside an array is normally wrapped. For the notification example above, the location becomes `notifications[1].id` and the reason is "contradicts the entry at index 0". With `notifications` empty and `unread_count` at -1, the present lines return a list whose `unreadCount` is -1, while the new ones fail at `unread_count` with the reason "negative count".

The order of failures needs some care. `JsonObjectReader` keeps the first failure and skips later reads, so my checks must not disturb one that is already recorded. Both checks test `reader.ok()` before they do anything. In the list, the contradiction check runs directly after `notifications` is read and before `unread_count`, so errors still follow the order of the members. If an answer has both a contradictory id and a missing count, the id is what gets reported.

There are boundaries I deliberately leave alone. A count of 0 stays valid, because only values below zero are refused. I do not compare the count with the number of unread entries, since the header states that it is not derived from the list, and the service may well count notifications that it did not send. The price of the new checks is that one contradictory pair fails the whole list or the whole preferences. That matches how arrays are read already, where one bad element fails the array. I still have to check how callers present such a failure, but they must already handle decode errors for other malformed answers.

Tests should pin down both sides of each rule. For the list, a count of -1 fails at `unread_count` and 0 passes. A repeated id with a different `read_at` fails at the later entry, and an exact repeat decodes with both entries present. For preferences, two overrides for one pin with different switches fail at `overrides[1].pin_id`, also when the two ids differ only in letter case. Overrides for different pins with different switches still decode. One more case should combine a wrongly typed `overrides` element with a contradictory pair, and show that the type error is the one reported.

@@ -1,8 +1,11 @@
 /*
  * Reads notifications, acknowledgements and preferences from JSON and writes the bodies sent back.
- * Decoding uses no lenient read, so a member of the wrong type fails its record. Writing follows
- * one rule: an unset optional member gets no key, while a set one is written whatever its value. A
- * notification travels both ways, so its fromJson and toJson must agree on keys and text forms.
+ * Decoding uses no lenient read, so a member of the wrong type fails its record. So does an answer
+ * that contradicts itself: a negative unread count, or two entries of a list that share an id and
+ * differ otherwise. Choosing one of them here would hide the fault from the caller.
+ * Writing follows one rule: an unset optional member gets no key, while a set one is written
+ * whatever its value. A notification travels both ways, so its fromJson and toJson must agree on
+ * keys and text forms.
  */
 #include "YarrowNotificationRecords.h"
 
@@ -10,11 +13,46 @@
 #include "IsoDateTime.h"
 #include "UuidText.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace velk::yarrow {
+
+namespace {
+
+// Fails the record when two entries of one of its lists carry the same id but differ otherwise, since
+// nothing in the answer says which of them holds. Exact repeats pass: each of them says the same.
+// The failure is placed at the later entry, in the form "overrides[2].pin_id".
+template <class Entry, class SameContent>
+void rejectContradictions(JsonObjectReader& reader, QStringView listKey, const QList<Entry>& entries,
+                          QStringView idKey, QUuid Entry::*id, SameContent sameContent)
+{
+    // A failure that is already recorded comes first and must stay the one reported.
+    if (!reader.ok())
+        return;
+    QHash<QUuid, qsizetype> firstIndexById;
+    firstIndexById.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const auto first = firstIndexById.constFind(entry.*id);
+        if (first == firstIndexById.constEnd()) {
+            firstIndexById.insert(entry.*id, i);
+            continue;
+        }
+        // Comparing with the first entry is enough: every repeat accepted so far equals it.
+        if (!sameContent(entries.at(*first), entry)) {
+            const QString reason = u"contradicts the entry at index %1"_s.arg(*first);
+            reader.fail(JsonError{idKey.toString(), reason}.atIndex(i).inKey(listKey));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 JsonResult<YarrowNotification> YarrowNotification::fromJson(const QJsonValue& value)
 {
@@ -72,7 +110,15 @@
     JsonObjectReader reader(value);
     YarrowNotificationList list;
     reader.required(u"notifications", list.notifications);
+    // The same notification read in one entry and unread in another would make isUnread() depend on
+    // which entry the caller finds first.
+    rejectContradictions(reader, u"notifications", list.notifications, u"id", &YarrowNotification::id,
+                         std::equal_to<>());
     reader.required(u"unread_count", list.unreadCount);
+    // Only the sign is checked. The count is the service's own and may differ from what the list
+    // holds, so it is not compared with the entries.
+    if (reader.ok() && list.unreadCount < 0)
+        reader.fail(JsonError{u"unread_count"_s, u"negative count"_s});
     return reader.finish(std::move(list));
 }
 
@@ -120,6 +166,17 @@
     return reader.finish(std::move(entry));
 }
 
+namespace {
+
+// Whether two overrides of one pin ask for the same thing; the caller has already matched the pins.
+bool sameSwitches(const YarrowNotificationPreferences::Override& left,
+                  const YarrowNotificationPreferences::Override& right)
+{
+    return left.inAppEnabled == right.inAppEnabled && left.desktopEnabled == right.desktopEnabled;
+}
+
+} // namespace
+
 JsonResult<YarrowNotificationPreferences> YarrowNotificationPreferences::fromJson(const QJsonValue& value)
 {
     JsonObjectReader reader(value);
@@ -127,6 +184,9 @@
     reader.required(u"global", preferences.global);
     // Having no overrides is expressed by an empty array; a missing key fails the preferences.
     reader.required(u"overrides", preferences.overrides);
+    // Two overrides that disagree about one pin leave its setting open, so they fail the
+    // preferences too. Pins are compared as UUIDs, so the letter case of their texts is no matter.
+    rejectContradictions(reader, u"overrides", preferences.overrides, u"pin_id", &Override::pinId, sameSwitches);
     return reader.finish(std::move(preferences));
 }
 
